The hint wheel test puts three promises into one case: the wheel's picture writes no word, the caption is readable and clear of the menu button, and the charged wheel is lighter than the charging one. When the caption or the menu button is missing, the case stops and the light is never judged. A hidden caption or menu button is not reported as such, and neither is a hint that is already charged when the wheel should still be charging. Please have each promise reported separately, with every present check kept and those three states named when they occur.

The single case `OneReadableCaptionClearOfTheMenuButton` covers more than its name says. It reads the two wheel pictures, enters the search, checks the caption against the other quads of a frame, and then goes on to the light of the wheel. These are three separate promises, and a failure in any of them is reported under a name that mentions only the caption and the menu button.

The shared body also lets one promise hide another. `ASSERT_TRUE(hint && hint->GetCaption())` and `ASSERT_TRUE(menu)` are fatal, as they must be, because the code after them dereferences or inspects those parts. The light of the wheel depends on neither the caption nor the menu button, yet its part of the body comes after both assertions. Suppose `HudPart(L"MenuButton")` returns null. Today the case ends at `ASSERT_TRUE(menu)` and says nothing about the light. With separate cases, only the caption case ends there, and the light case still runs to its own result.

The second weakness is in the caption checks themselves. `CheckUncovered` is documented as looking at the centre of any quad the part draws, `CheckApart` as comparing the quads of two shown parts, and `CheckTextInside` as looking at the glyphs that the text draws. A part that draws nothing gives them nothing to object to. If the caption exists but is invisible, all three probably return empty lists and the case passes, although the player reads no word at all. The same holds for a hidden menu button in `CheckApart`: the caption is then trivially clear of it.

`PixelCheck::Shown` fits that gap. It is a public static function, and it requires the component and every parent to be visible, with an alpha above zero down the tree. For the hidden caption it returns false, so the new expectation fails and says that the caption is hidden. I use `EXPECT_TRUE` for both parts, because the quad checks can still run safely afterwards and may add detail. `ShownLabel` is the other candidate, but it also demands a nearly opaque label. That would be a new promise about the caption's alpha, which I don't want to introduce here.

The light case needs a guard of its own. It compares a frame taken while the hint charges with one taken after the charge, so it means something only if the hint starts uncharged. The recharge takes 30 seconds of play, which is 600 frames at 0.05 seconds each. After the door, `EnterSearch` waits 60 frames and closing the first box takes another 20, which comes to 4 seconds. That is well below 30, but the strategy keeps its charge across scenes, so time spent in the room before the door probably counts as well. If that time ever grew enough, both frames would show a charged wheel, and the comparison would blame the picture. `ASSERT_FALSE(hint->IsCharged())` stops the case first and names the real cause.

The caption case and the light case both need the search with its first box closed. I put the entry, the click at (512, 700) and the 20 frames into one fixture helper, `EnterSearchPastFirstBox`. It returns null when the search does not open, in the way `EnterSearch` already does, so each case keeps its own `ASSERT_TRUE(level)`. The picture case needs no running program, because it only decodes two files. It stays a `TEST_F` because `MiddleColours` is a protected member of the fixture.

The price is a second walk through the professor's room, since each of the two played cases starts the program afresh. I accept that, because sharing one running program between cases would bring back the dependence that I want to remove. I also considered repeating the caption checks once the wheel is charged. The strategy posts hint tutorials after a while, and whether such a box stays clear of the caption still has to be checked, so I leave that promise out.

The comment at the top of the file needs mending as well. It says that the charged part of the wheel is lighter than the part still to charge, which sounds like two parts of one frame. The comment over the light check speaks of the charged wheel against the time when the hint still charges, so these are two moments. The top comment should say the same and mention that each promise has its own case.

The existing name stays with the caption case, where it fits, so anyone who runs that case by name still gets the caption checks. The picture check and the light comparison move under names that describe them. The sampled area of the pictures and the arguments of the three quad checks stay as they are, so no check becomes weaker through the split.

@@ -1,6 +1,6 @@
 // The hint wheel carries one word, its own bent caption, drawn over the charge wipe and clear of the
-// menu button; the wheel's picture writes no second word, and its charged part is plainly lighter
-// than the part still to charge.
+// menu button; the wheel's picture writes no second word; and the charged wheel's light is plainly
+// lighter than while the hint still charges. Each of the three is a case of its own.
 #include "SearchRun.h"
 #include "blind-play/ScreenPixels.h"
 #include "support/ContentPicture.h"
@@ -28,28 +28,51 @@
                 colours.insert(testsupport::PictureAt(image, u, v));
         return colours;
     }
+
+    // The search with its first box closed, as the player begins to look; null when it did not open.
+    Screen EnterSearchPastFirstBox()
+    {
+        const Screen level = EnterSearch();
+        if (!level) return nullptr;
+        ClickAt(512, 700); // the first box closed
+        RunFrames(20);
+        return level;
+    }
 };
 
-TEST_F(HintWheelOneCaptionRunTest, OneReadableCaptionClearOfTheMenuButton)
+TEST_F(HintWheelOneCaptionRunTest, TheWheelsPictureWritesNoWord)
 {
     for (const char* wheel : {"images/ui/controls/hint_on.png", "images/ui/controls/hint_off.png"})
         EXPECT_LE(MiddleColours(testsupport::ContentPicture(wheel)).size(), 2u)
             << wheel << ": the wheel's picture writes a word of its own beside the caption";
+}
 
-    const auto level = EnterSearch();
+TEST_F(HintWheelOneCaptionRunTest, OneReadableCaptionClearOfTheMenuButton)
+{
+    const Screen level = EnterSearchPastFirstBox();
     ASSERT_TRUE(level);
-    ClickAt(512, 700); // the first box closed
-    RunFrames(20);
     const auto hint = Strategy<ISpy::CAdventureHintStrategy>(*level);
     ASSERT_TRUE(hint && hint->GetCaption());
     const auto caption = Core::THolder<Core::CComponent>(hint->GetCaption());
     const auto menu = Core::THolder<Core::CComponent>(level->HudPart(L"MenuButton"));
     ASSERT_TRUE(menu);
+    // The checks below look at drawn quads: a hidden part has none that could be covered or touched.
+    EXPECT_TRUE(testsupport::PixelCheck::Shown(*caption)) << "the hint wheel's caption is hidden";
+    EXPECT_TRUE(testsupport::PixelCheck::Shown(*menu)) << "the menu button is hidden";
     testsupport::PixelCheck check(*engine, testsupport::FrameQuads(*engine, [&] { RunFrames(1); }));
     SavePngIfAsked("hint-wheel");
     EXPECT_THAT(check.CheckUncovered("hint caption", caption), testing::IsEmpty());
     EXPECT_THAT(check.CheckApart("hint caption", caption, "menu button", menu), testing::IsEmpty());
     EXPECT_THAT(check.CheckTextInside("hint caption", caption), testing::IsEmpty());
+}
+
+TEST_F(HintWheelOneCaptionRunTest, ChargedWheelPlainlyLighterThanCharging)
+{
+    const Screen level = EnterSearchPastFirstBox();
+    ASSERT_TRUE(level);
+    const auto hint = Strategy<ISpy::CAdventureHintStrategy>(*level);
+    ASSERT_TRUE(hint);
+    ASSERT_FALSE(hint->IsCharged()) << "the hint is charged already: no charging wheel to compare with";
 
     // Charged, the wheel's light (just up and left of its middle, where the wheel takes the press) is
     // plainly lighter than while the hint still charges.
